Rebuilding label thumbnails does avoidable work. The quarter turn used for landscape labels looks up a source row again for every pixel and steps through the whole height of the source for each target row, which is hard on the cache when the picture is large. A stored design is also read into objects before we know whether the sheet has that label, and the objects are then thrown away. Please make the turn friendlier to memory, and settle a label's size before its objects are fetched. The thumbnails must stay exactly as they are today.

Two pieces of work in thumbnail rendering cost more than they need to, and they add up because a rebuild goes through the labels of a sheet one after another. One is the pixel loop in TurnQuarterClockwise. The other is the order of steps around LabelSize, where objects are gathered first and the size is asked for afterwards. Neither gives a wrong picture today, so my aim is the same images and the same untouched thumbnails with less work behind them.

The turn fills the target row by row. For target pixel (x, y) it takes source pixel (y, h - 1 - x), so moving one pixel to the right in the target moves one whole row up in the source. The inner loop therefore calls src.constScanLine(sy) for every pixel and reads three bytes from the row it gets. The writes are sequential, but each read is a full source stride away from the one before it.

Take a source 600 pixels wide and 400 high. The target is 400 by 600, and the present loop makes 240,000 constScanLine calls, one per pixel. Each target row touches all 400 source rows, and those rows are 1,800 bytes apart. By the time the next target row wants the neighbouring source column, the cache lines it needs may already have been evicted, and the larger the picture, the more likely that is.

Simply swapping the loops would not cure this. If I walked the source row by row, the reads would be sequential, but the writes would then jump one target row per pixel, so the same problem would move to the other side. Hoisting the row lookup out of the inner loop is not possible in the present order either, because sy changes with x.

So I go through the picture in square tiles of 32 by 32 source pixels. Inside a tile only 32 source rows and 32 target rows are in play, and each of them contributes at most 96 bytes. Reads run along a source row and writes run down a target column, but both stay within a small working set until the tile is finished. The 600 by 400 source becomes 19 by 13 tiles, with the last tile in each direction cut short by std::min.

The mapping has to be the same one, only read from the source side. Solving sy = h - 1 - x for x gives target column h - 1 - sy, and the target row is sx. For a source 4 wide and 2 high, source (0, 1) goes to column 0, row 0, and source (0, 0) goes to column 1, row 0. Those are the two pixels that the present formula puts there. The far corner agrees as well: source (3, 0) lands at target (1, 3) under both loops.

I take the base pointers and strides once, through constBits, bits and bytesPerLine, and compute addresses from the indices. The strides matter because a QImage row may be padded beyond three bytes per pixel, so multiplying the width by three would be wrong for some widths. I hold them as std::ptrdiff_t, so that row times stride is not computed in int. Indexing from the base also avoids advancing a pointer past the end of the buffer after the last row.

One detail changes with the loop bounds. The present loops run to target.height() and target.width(), so a target that could not be allocated has no rows and is returned as a null image without anything being written. My loops run over w and h of the source, which would still be positive in that case while bits() gives no memory. I therefore return the target at once when it is null, which gives the caller the same null image as now.

The second piece is the order in RenderLabelThumbnail. It calls reads.Objects(label, withCommon), collects the object pointers and only then calls RenderFromObjects, which asks LabelSize for the size. On a mixed sheet LabelSize answers false when Lefts is "melong", and RenderFromObjects returns without storing anything. For such a label the whole design has been turned into objects, possibly with pictures among them, and every one of them is discarded.

With the size asked for first, the same "melong" label returns before reads.Objects is called. Its thumbnail is left as it was, just as before, because SetLabelThumbnail is not reached on either path. This is safe as long as reading has no effect that someone relies on. The read is described in the program as going into a list without touching the surface, so I take that as given.

To make that order natural, I let LabelSize return an optional pair of width and height instead of a bool with two reference parameters. RenderFromObjects then takes a size it can trust, and no longer needs a second label number whose only purpose is to find the size. That parameter is easy to confuse with the first one, since both are plain int. UpdateLabelThumbnail passes CurrentLabel and MixLabelIndex there, and RenderLabelThumbnail passes label twice.

UpdateLabelThumbnail keeps measuring with MixLabelIndex and keeps storing under CurrentLabel, and the two must not be merged. It also asks for the size before it copies the live object pointers. The saving there is small, but both callers then follow the same order, and neither can reach RenderFromObjects without a size.

I considered going further and skipping the read for a label whose width or height is 0 because its text does not parse. Such a label gets a null image, so its objects are not needed for the picture. However, the read also decides whether the thumbnail is replaced at all: when read.Ok is false, the old thumbnail stays. Skipping the read would turn that case into a null image, so I leave a label of zero size on the full path and return early for a missing label only.

Tests should pin the turn against the formula target (x, y) = source (y, h - 1 - x) for sizes around the tile edge: 1 by 1, 31, 32 and 33 on either side, and something like 70 by 45, with a different colour in each pixel. Widths that are not a multiple of four would catch a stride mistake. For the second piece, a mixed sheet with a missing label should keep the thumbnail stored beforehand, and a label with an unparsable width should still end up with a null image. The exported functions keep their signatures, so callers that rebuild after setting the box are not affected.

@@ -4,7 +4,8 @@
  * rebuild every thumbnail. Each thumbnail is drawn by DrawLabelThumbnail from a list of objects.
  * For the current label these are the live surface objects; for the other labels they are read
  * from each label's stored design. RebuildLabelThumbnails does the current label first, then reads
- * the document once for the rest.
+ * the document once for the rest. A label's size is settled before its objects are fetched, so a
+ * label the sheet does not have costs no read of its design.
  */
 #include "designer/thumbnail.h"
 
@@ -15,7 +16,10 @@
 #include "sheet/sheetnumber.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 // The source is converted to 3-byte RGB so that each pixel is copied as three bytes. For a 4 x 2
 // source the target is 2 x 4: target (0, 0) takes source (0, 1), the bottom-left pixel, and target
@@ -26,15 +30,31 @@
     const int w = src.width();
     const int h = src.height();
     QImage target(h, w, QImage::Format_RGB888);
-    for (int y = 0; y < target.height(); ++y) {
-        uchar* out = target.scanLine(y);
-        for (int x = 0; x < target.width(); ++x) {
-            const int sx = y;
-            const int sy = h - 1 - x;
-            const uchar* in = src.constScanLine(sy) + 3 * sx;
-            out[3 * x] = in[0];
-            out[3 * x + 1] = in[1];
-            out[3 * x + 2] = in[2];
+    // Without memory for the target there is nothing to write into; the null image is the answer.
+    if (target.isNull()) return target;
+    // A source row becomes a target column, so one of the two is always walked across its rows.
+    // Square tiles keep that walk short: a tile touches only kTile rows of each image.
+    constexpr int kTile = 32;
+    const std::ptrdiff_t inStride = src.bytesPerLine();
+    const std::ptrdiff_t outStride = target.bytesPerLine();
+    const uchar* const inBits = src.constBits();
+    uchar* const outBits = target.bits();
+    for (int top = 0; top < h; top += kTile) {
+        const int bottom = std::min(top + kTile, h);
+        for (int left = 0; left < w; left += kTile) {
+            const int right = std::min(left + kTile, w);
+            for (int sy = top; sy < bottom; ++sy) {
+                // Source row sy is target column h - 1 - sy; source column sx is target row sx.
+                const uchar* const inRow = inBits + sy * inStride;
+                uchar* const outColumn = outBits + 3 * (h - 1 - sy);
+                for (int sx = left; sx < right; ++sx) {
+                    const uchar* in = inRow + 3 * sx;
+                    uchar* out = outColumn + sx * outStride;
+                    out[0] = in[0];
+                    out[1] = in[1];
+                    out[2] = in[2];
+                }
+            }
         }
     }
     return target;
@@ -73,30 +93,34 @@
     return !designer.ThumbnailsSuspended && designer.DesignKind() != 1 && designer.MultiLabel;
 }
 
+// A label's size in millimetres as it stands upright on the sheet.
+struct TUprightSize {
+    long double Width = 0;
+    long double Height = 0;
+};
+
 // The upright size of label n (a mixed sheet's own values), or nothing for a missing label.
-bool LabelSize(const TVLDesigner& designer, int label, long double& width, long double& height) {
+std::optional<TUprightSize> LabelSize(const TVLDesigner& designer, int label) {
     const TVLSheetInfo& s = designer.SheetInfo();
+    TUprightSize size;
     if (s.MixedLabelCnt > 0) {
         const TVLMixLBLInfo m = designer.GetMixLabelInfo(label);
         // A label whose Lefts holds this marker gets no size, so its thumbnail is left untouched.
         // An unparsable width or height becomes 0, and DrawLabelThumbnail then gives a null image.
-        if (m.Lefts == QLatin1String("melong")) return false;
-        width = sheet::ParseSheetDecimal(m.Widths).value_or(0.0L);
-        height = sheet::ParseSheetDecimal(m.Heights).value_or(0.0L);
+        if (m.Lefts == QLatin1String("melong")) return std::nullopt;
+        size.Width = sheet::ParseSheetDecimal(m.Widths).value_or(0.0L);
+        size.Height = sheet::ParseSheetDecimal(m.Heights).value_or(0.0L);
     } else {
-        width = LabelWidth(s);
-        height = LabelHeight(s);
+        size.Width = LabelWidth(s);
+        size.Height = LabelHeight(s);
     }
-    return true;
+    return size;
 }
 
-// Label n's thumbnail with the size of label sizeLabel.
-void RenderFromObjects(TVLDesigner& designer, int label, int sizeLabel,
+// Draws the objects on a label of this size and keeps the picture as label n's thumbnail.
+void RenderFromObjects(TVLDesigner& designer, int label, const TUprightSize& size,
                        const std::vector<const TVLGraphic*>& objects) {
-    long double width = 0;
-    long double height = 0;
-    if (!LabelSize(designer, sizeLabel, width, height)) return;
-    designer.SetLabelThumbnail(label, DrawLabelThumbnail(designer, objects, width, height,
+    designer.SetLabelThumbnail(label, DrawLabelThumbnail(designer, objects, size.Width, size.Height,
                                                          designer.ThumbnailScale(), designer.Landscape != 0));
 }
 
@@ -134,22 +158,26 @@
         designer.LabelDesigns().CommitSurface();
         return;
     }
+    // The surface shows label MixLabelIndex of a mixed sheet.
+    const std::optional<TUprightSize> size = LabelSize(designer, designer.MixLabelIndex());
+    if (!size) return;
     // The live objects are copied into const pointers to match the renderer's parameter.
     const std::vector<TVLGraphic*> live = designer.Objects();
-    // The surface shows label MixLabelIndex of a mixed sheet.
-    RenderFromObjects(designer, designer.CurrentLabel(), designer.MixLabelIndex(),
-                      {live.begin(), live.end()});
+    RenderFromObjects(designer, designer.CurrentLabel(), *size, {live.begin(), live.end()});
 }
 
 void RenderLabelThumbnail(TVLDesigner& designer, const designer::TLabelReads& reads, int label,
                           bool withCommon) {
+    // Asked first: a label the sheet does not have needs none of its objects.
+    const std::optional<TUprightSize> size = LabelSize(designer, label);
+    if (!size) return;
     const files::TStreamRead read = reads.Objects(label, withCommon);
     // A label file that does not read leaves that thumbnail as it was. The object pointers stay
     // valid while read lives, which covers the render.
     if (!read.Ok) return;
     std::vector<const TVLGraphic*> objects;
     for (const auto& object : read.Stream.Objects) objects.push_back(object.get());
-    RenderFromObjects(designer, label, label, objects);
+    RenderFromObjects(designer, label, *size, objects);
 }
 
 void RebuildLabelThumbnails(TVLDesigner& designer) {
